Each case in the OverlapEdge table hides its position and expected distance inside a lambda that takes a World, builds an object, adds a collider and returns the distance. Most of each entry is wrapping, and the three facts a reader wants, where the shape stands, how far away it is and what is special about it, are hard to compare between cases. Make each entry state its position and distance as plain values, leaving only the shape's own setup as code. Case names, expected distances, both radius checks and the explanations of the numbers must stay.

The table test asks one question of eight shapes: does a sphere query find the shape with a radius slightly above its exact distance, and miss it with a radius slightly below? Each EdgeCase holds a name and a std::function<float(World&)>. That function does everything else: it creates the object through Placed, adds the collider, and returns the distance that the test then queries around.

The trouble is that the function mixes data with behaviour. The position is an argument somewhere inside the lambda, the distance is its return value, and the real difference between two cases is often one component type. The Sphere case needs a lambda with a comment, a Placed call and a return statement just to say that a default SphereCollider stands at x = 3 and is 2.5 away. The same frame is repeated for all eight entries, at a deep indentation that leaves little room for the comments explaining the numbers.

The present comment on EdgeCase gives a reason for the design: the builder returns the distance so that the number stands next to the placement it follows from. That aim is right, and I want to keep it. Neighbouring fields serve it better than a lambda, because the position and the distance then sit side by side on the first line of every entry. The comment has to change with the design, since no builder returns anything any more.

So EdgeCase gets a position, a distance and a function that adds the shape to an object it is given. The test body creates the object, places it, and calls that function before the two queries. Creating and placing the object is the same for every case, so it belongs in the test, where it is written once. With that, Placed has no caller left and goes away.

I considered a smaller step: turning Placed into a template on the collider type, so that an entry reads as one call plus a return. It shortens one line per case but leaves the lambda, the World parameter and the returned number in all eight entries. The table would still have to be read as code, which is the actual complaint.

I also considered fields for rotation and scale, so that no entry would need to touch the transform. Only RotatedBoxCorner turns its object and only ScaledBox scales one. Two extra fields would matter to one case each, and the other six entries would either carry neutral values or depend on defaults that the reader has to look up. Letting those two cases set their transform in their own function keeps the struct at four fields and puts the unusual step where it is explained.

Four cases are special only through a setting on the object or collider: the trigger flag, the capsule direction together with a kinematic body, and the mesh shape of the cylinder and of the cone. These keep a short lambda. Sphere and CapsuleEndCap need nothing beyond the default component, so a small template, AddDefault, covers them both. I do not want a second helper for the meshes, because two one-statement lambdas are shorter than a template plus its uses.

None of the functions captures anything, so a plain function pointer is enough as the field type. Both a captureless lambda and an instance of AddDefault convert to void (*)(GameObject&). This makes std::function unnecessary in the table, and <functional> can go. The table also calls std::sqrt for the rotated box, and <cmath> is the header that declares it, so I include that directly in its place.

The order of operations deserves care, because a collider reads its pose from the transform. Today the position and rotation are set in Placed before the collider is added, and ScaledBox sets its scale before adding the box. I keep that order: the test sets the position first, and the two special functions change the transform before they call AddComponent. The kinematic capsule still gets its collider before its Rigidbody. The unturned cases no longer write a zero rotation, but a new Transform already starts with the identity rotation and unit scale, so their pose is unchanged.

RotatedBoxCorner shows that the numbers carry over. The box stands at x = 3, turned by 45 degrees, and today its builder returns 3 minus sqrt(0.5), about 2.2929. With kEdgeEps at 1e-3, the test queries at about 2.2939, expecting one hit, and at about 2.2919, expecting none. With the new entry the same expression is the distance field, the position {3, 0, 0} stands just before it, and both radii are the same. An answer that ignored the rotation would still be caught, since the near face of an unturned box is at the comment's 2.5, which neither radius reaches.

ScaledBox works the same way. Its centre is at y = -5, the scale of 4 makes the half height 2, and the top face is at -3, so the distance is 3. Today the builder returns 3.0f after placing, scaling and adding the box; afterwards 3.0f is a field and the function only scales and adds. The queries use 3.001 and 2.999 in both versions.

The comment in the test body says that the builder must put no second collider within reach, because exactly one hit is expected. The requirement remains, but it now applies to the case's function, so the wording has to follow. The design also makes the mistake less likely: a case receives one GameObject rather than a World, so adding a single shape to it is the natural thing to write.

For the checks themselves, nothing may become weaker. Both expectations keep their comparison and their messages, and only the source of the distance changes from a local variable to the field. The eight names stay as they are, because the name generator turns them into the test names and someone may filter on them. The geometric explanations move above their entries, and the remarks on the capsule's height of 2 along y and the cone's base at y = 1.5 stay with their cases.

No new case is needed to protect this, since the table is itself the test, and every entry still exercises the query on both sides of its edge. What I have to verify when reading the result is that each position and distance is carried over exactly, including the negative coordinates of the kinematic capsule, the scaled box and the cylinder. A slip there would normally show up as a failure in one of the two queries, because each pair leaves only 1e-3 of room on either side.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cmath>
 
 namespace zr::test
 {
@@ -20,13 +20,15 @@
 // changed without a step, and invalid input, whose errors they look for in a log sink.
 constexpr float kEdgeEps = 1e-3f;
 
-// A shape and its exact distance. The builder returns the distance so that the number stands next
-// to the placement it follows from.
+// A shape, its placement and its exact distance. Position and distance are neighbouring fields so
+// that the number stands next to the placement it follows from.
 struct EdgeCase
 {
     const char* name;
-    // Builds one collider near the origin; returns the distance from the origin to it.
-    std::function<float(World&)> build;
+    glm::vec3 position;
+    float distance; // from the origin to the nearest point of the collider
+    // Adds one collider to an object already at `position`; may turn or scale the object first.
+    void (*addShape)(GameObject&);
 };
 
 class OverlapEdge : public ::testing::TestWithParam<EdgeCase>
@@ -36,83 +38,57 @@
 TEST_P(OverlapEdge, FindsJustInsideTheRadiusAndNotJustOutside)
 {
     World world;
-    float distance = GetParam().build(world);
-    // Exactly one hit is expected, so the builder must put no second collider within reach.
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, distance + kEdgeEps).size(), 1u) << "just inside";
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, distance - kEdgeEps).empty()) << "just outside";
+    const EdgeCase& edge = GetParam();
+    GameObject& object = world.CreateObject("Shape");
+    object.GetTransform().SetPosition(edge.position);
+    edge.addShape(object);
+    // Exactly one hit is expected, so addShape must put no second collider within reach.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, edge.distance + kEdgeEps).size(), 1u) << "just inside";
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, edge.distance - kEdgeEps).empty()) << "just outside";
 }
 
-// Makes the object without a collider; the caller adds the shape under test. Rotation is in
-// degrees.
-GameObject& Placed(World& world, glm::vec3 position, glm::vec3 eulerDegrees = {0, 0, 0})
+// For the cases whose shape is a collider with its default settings.
+template <class T>
+void AddDefault(GameObject& object)
 {
-    GameObject& object = world.CreateObject("Shape");
-    object.GetTransform().SetPosition(position);
-    object.GetTransform().SetEulerAngles(eulerDegrees);
-    return object;
+    object.AddComponent<T>();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, OverlapEdge,
-    ::testing::Values(EdgeCase{"Sphere",
-                               [](World& w) {
-                                   // Default radius 0.5, so the near side is at 3 - 0.5.
-                                   Placed(w, {3, 0, 0}).AddComponent<SphereCollider>();
-                                   return 2.5f;
-                               }},
-                      EdgeCase{"TriggerBox",
-                               [](World& w) {
-                                   // Triggers count as hits too. The default box is 1 wide, which
-                                   // puts its near face at 2.5.
-                                   Placed(w, {0, 0, 3}).AddComponent<BoxCollider>().SetTrigger(true);
-                                   return 2.5f;
-                               }},
-                      EdgeCase{"RotatedBoxCorner",
-                               [](World& w) {
-                                   // Turned by 45 degrees, the box points an edge at the origin.
-                                   // The half diagonal is sqrt(0.5) = 0.707, which leaves 2.293,
-                                   // where an unturned box would give 2.5.
-                                   Placed(w, {3, 0, 0}, {0, 45, 0}).AddComponent<BoxCollider>();
-                                   return 3.0f - std::sqrt(0.5f);
-                               }},
-                      EdgeCase{"CapsuleEndCap",
-                               [](World& w) {
-                                   // The height includes the caps, so the lower tip is 1 below the
-                                   // centre: 4 - 1 = 3.
-                                   Placed(w, {0, 4, 0}).AddComponent<CapsuleCollider>(); // height 2 along y
-                                   return 3.0f;
-                               }},
-                      EdgeCase{"CapsuleSideOnKinematicBody",
-                               [](World& w) {
-                                   GameObject& o = Placed(w, {0, 0, -2});
-                                   // Lying along x, the capsule turns its side to the origin, so
-                                   // its radius counts and not its half height: 2 - 0.5 = 1.5.
-                                   o.AddComponent<CapsuleCollider>().SetDirection(Axis::X);
-                                   o.AddComponent<Rigidbody>().SetKinematic(true);
-                                   return 1.5f;
-                               }},
-                      EdgeCase{"ScaledBox",
-                               [](World& w) {
-                                   GameObject& o = Placed(w, {0, -5, 0});
-                                   // Scaling by 4 makes the half height 2, so the top face is at
-                                   // -5 + 2 = -3.
-                                   o.GetTransform().SetLocalScale({1, 4, 1});
-                                   o.AddComponent<BoxCollider>();
-                                   return 3.0f;
-                               }},
-                      EdgeCase{
-                          "MeshCylinderSide",
-                          [](World& w) {
-                              // Standing along y with radius 0.5, the curved side is nearest, at 3
-                              // - 0.5.
-                              Placed(w, {-3, 0, 0}).AddComponent<MeshCollider>().SetMesh(MeshColliderShape::Cylinder);
-                              return 2.5f;
-                          }},
-                      EdgeCase{"MeshConeBase",
-                               [](World& w) {
-                                   Placed(w, {0, 2, 0}).AddComponent<MeshCollider>().SetMesh(MeshColliderShape::Cone);
-                                   return 1.5f; // height 1, base at y = 1.5
-                               }}),
+    ::testing::Values(
+        // Default radius 0.5, so the near side is at 3 - 0.5.
+        EdgeCase{"Sphere", {3, 0, 0}, 2.5f, AddDefault<SphereCollider>},
+        // Triggers count as hits too. The default box is 1 wide, which puts its near face at 2.5.
+        EdgeCase{"TriggerBox", {0, 0, 3}, 2.5f, [](GameObject& o) { o.AddComponent<BoxCollider>().SetTrigger(true); }},
+        // Turned by 45 degrees, the box points an edge at the origin. The half diagonal is
+        // sqrt(0.5) = 0.707, which leaves 2.293, where an unturned box would give 2.5.
+        EdgeCase{"RotatedBoxCorner", {3, 0, 0}, 3.0f - std::sqrt(0.5f),
+                 [](GameObject& o) {
+                     o.GetTransform().SetEulerAngles({0, 45, 0});
+                     o.AddComponent<BoxCollider>();
+                 }},
+        // The height, 2 along y, includes the caps, so the lower tip is 1 below the centre: 4 - 1 = 3.
+        EdgeCase{"CapsuleEndCap", {0, 4, 0}, 3.0f, AddDefault<CapsuleCollider>},
+        // Lying along x, the capsule turns its side to the origin, so its radius counts and not its
+        // half height: 2 - 0.5 = 1.5.
+        EdgeCase{"CapsuleSideOnKinematicBody", {0, 0, -2}, 1.5f,
+                 [](GameObject& o) {
+                     o.AddComponent<CapsuleCollider>().SetDirection(Axis::X);
+                     o.AddComponent<Rigidbody>().SetKinematic(true);
+                 }},
+        // Scaling by 4 makes the half height 2, so the top face is at -5 + 2 = -3.
+        EdgeCase{"ScaledBox", {0, -5, 0}, 3.0f,
+                 [](GameObject& o) {
+                     o.GetTransform().SetLocalScale({1, 4, 1});
+                     o.AddComponent<BoxCollider>();
+                 }},
+        // Standing along y with radius 0.5, the curved side is nearest, at 3 - 0.5.
+        EdgeCase{"MeshCylinderSide", {-3, 0, 0}, 2.5f,
+                 [](GameObject& o) { o.AddComponent<MeshCollider>().SetMesh(MeshColliderShape::Cylinder); }},
+        // Height 1, so the base is at y = 1.5.
+        EdgeCase{"MeshConeBase", {0, 2, 0}, 1.5f,
+                 [](GameObject& o) { o.AddComponent<MeshCollider>().SetMesh(MeshColliderShape::Cone); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OverlapSphere, ReturnsEnabledCollidersInCreationOrderOnPresentPoses)
